The content's ui defaults can name the size the main window opens at, but they cannot keep that size within bounds. A saved width of 300 is used as it is, even when the layout needs 800, and a very large saved size is accepted as well. Please let a device's section set optional minimum and maximum limits through the keys main_min_width, main_min_height, main_max_width and main_max_height. They should apply whether the size is saved, comes from the defaults or is the current one. Where the minimum exceeds the maximum, the minimum wins. Defaults without limits must give today's size.

WindowSize settles each side of the window separately. It takes the saved value when there is one, otherwise main_width or main_height from the device's section, otherwise the corresponding side of aCurrent. Whatever comes out is returned directly as {width, height}. No step compares the result with anything, so the person who writes the ui defaults can suggest a size but cannot say which sizes the layout can bear.

The gap shows most clearly with saved values, because a saved value bypasses the ini completely. Take defaults with main_width=1000 and main_height=700 for the device, a saved width of 300 and no saved height. The present code returns 300x700. The author's width of 1000 plays no part, and there is no key by which the section could say that 300 is too narrow.

The limits belong in the device's section, beside main_width and main_height. That section is already selected by aDevice, and a sensible minimum for a phone differs from one for a desktop. The ini is also already parsed at this point, so four more reads need no new argument. The signature of WindowSize stays as it is, which matters because the main window calls it with the ui.defaults setting, the device and the saved values.

I apply the limits after the fallback has chosen a length, not inside one of its branches. If only saved values were limited, a section with main_width=600 and main_min_width=800 would contradict itself and still open at 600. If only the ini values were limited, the saved 300 would slip through again. Limiting the final length gives one rule for all three sources, and the two existing fallback expressions do not have to change.

With main_min_width=800 added to the earlier example, the chosen width is still 300, and LimitedSide then raises it to 800. The height of 700 has no limits and stays, so the result is 800x700. At the other end, a saved width of 3000 with main_max_width=1600 gives 3000 today and 1600 afterwards. A width of 1200 under both limits lies between them and comes back as 1200.

A missing limit has to mean no limit at all. ReadSideLimits reads each key with a default of 0 and treats every value of 0 or less as absent. For a maximum this is important, since taking main_max_width=0 literally would collapse the window to nothing. A limit that is not a number probably reads as the default too, as ReadInteger is given one, and would then be ignored in the same way.

For an absent limit I use the smallest and the largest qint32 and not 0 for the lower end. A lower end of 0 would quietly turn a negative saved width into 0 even for content that sets no limits. With the full range of qint32, std::min and std::max return the length unchanged, so defaults without the new keys give exactly the size they give now. This is why the limits header is needed.

The two limits can contradict each other, for example main_min_width=900 with main_max_width=800. std::clamp is the obvious tool, but it requires that its lower bound is not above its upper bound, and text written by a content author cannot promise that. I therefore take the minimum of the length and the greatest value first, and then the maximum of that and the least value. The order makes the minimum win, so this pair gives 900. That seems the better choice, because a window that is too small can hide controls.

A minimum can also be larger than the user's screen. I do not handle that in WindowSize, which knows nothing of the screen. FittedFrame bounds the frame's size to anAvailable.size() before it moves anything, and the main window passes its frame through that function as well. A frame 1200 wide in an area 1024 wide therefore still comes out 1024 wide. I note this next to the bounding, so that nobody later takes the content's minimum to be stronger than the screen.

Empty ui defaults keep their early return of aCurrent. An empty text holds no limits, so that path needs no change, and the comment that the ini is read only for a text that is not empty remains true. The comment's example of 1200x700 also still holds as long as no limits are set. I continue it with main_min_height=800, which turns the same input into 1200x800.

The helpers go into an unnamed namespace, because nothing outside this source file needs them. Width and height share one reader, which builds the key from a prefix and the side's name, so the rule for absent limits is written once. The new keys are listed in the comment at the top, since an author has to know their exact spelling. The description of WindowSize at its declaration speaks of the saved size without limits, so it probably deserves a sentence of its own later.

Tests should fix a saved side below the minimum, a saved side above the maximum, and a main_width outside its own limits. They should also cover a current size that is limited when neither a saved value nor main_width exists. Further cases are a maximum of 0 that is ignored, a minimum above the maximum, and a limit in another device's section that has no effect. One case should limit only the height and check that the width is untouched, because mixing up the two sides is the easiest mistake to make here.

@@ -2,6 +2,11 @@
  * Each helper of TMainContent is static and keeps no state, so calls are independent and may come
  * in any order. Settings texts are parsed again on every call: the ui defaults through an
  * in-memory ini file, and the excluded pages through a lower-cased split.
+ *
+ * A device's section of the ui defaults may hold these keys for the main window, all optional:
+ *   main_width, main_height          the size where the user has saved none
+ *   main_min_width, main_min_height  the least size it opens at
+ *   main_max_width, main_max_height  the greatest size it opens at
  */
 #include "app/ui/uMainContent.h"
 
@@ -16,6 +21,37 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The least and the greatest length that one side of the window may open with.
+struct TSideLimits {
+    qint32 least;
+    qint32 greatest;
+};
+
+// The limits of one side in the device's section. aSide is "width" or "height", the last part of
+// the key names.
+TSideLimits ReadSideLimits(const TZorvMemIniFile& anIni, const QString& aDevice, const QString& aSide)
+{
+    const qint32 least = anIni.ReadInteger(aDevice, QStringLiteral("main_min_") + aSide, 0);
+    const qint32 greatest = anIni.ReadInteger(aDevice, QStringLiteral("main_max_") + aSide, 0);
+    // A missing limit reads as 0. A limit of 0 or less is none: that end takes the whole range of
+    // qint32, so it changes no length.
+    return {least > 0 ? least : std::numeric_limits<qint32>::min(),
+            greatest > 0 ? greatest : std::numeric_limits<qint32>::max()};
+}
+
+// aLength moved as little as it takes to lie within the limits.
+qint32 LimitedSide(qint32 aLength, const TSideLimits& aLimits)
+{
+    // Not std::clamp, which requires least <= greatest: the content may give a minimum of 900 and
+    // a maximum of 800. The minimum is applied last and wins, so the side is 900 then.
+    return std::max(std::min(aLength, aLimits.greatest), aLimits.least);
+}
+
+} // namespace
 
 QSize TMainContent::WindowSize(const QString& anUiDefaults, const QString& aDevice, std::optional<qint32> aSavedWidth,
                                std::optional<qint32> aSavedHeight, const QSize& aCurrent)
@@ -24,19 +60,25 @@
         return aCurrent;
     // The ini is read only when the text is not empty. Width and height fall back separately: a
     // saved width of 1200 with no saved height and main_height=700 in the device's section gives
-    // 1200x700.
+    // 1200x700. Each side is then kept within the limits of that section: with main_min_height=800
+    // there as well, the same window opens at 1200x800.
     TZorvMemIniFile ini;
     ini.SetAsString(anUiDefaults);
     const qint32 width = aSavedWidth ? *aSavedWidth : ini.ReadInteger(aDevice, QStringLiteral("main_width"), aCurrent.width());
     const qint32 height =
         aSavedHeight ? *aSavedHeight : ini.ReadInteger(aDevice, QStringLiteral("main_height"), aCurrent.height());
-    return {width, height};
+    // The limits hold wherever the length came from: a saved width of 300 is raised to a
+    // main_min_width of 800 just as a main_width of 300 is.
+    return {LimitedSide(width, ReadSideLimits(ini, aDevice, QStringLiteral("width"))),
+            LimitedSide(height, ReadSideLimits(ini, aDevice, QStringLiteral("height")))};
 }
 
 QRect TMainContent::FittedFrame(const QRect& aFrame, const QRect& anAvailable)
 {
     // The size is bounded first, so each clamp below has an upper bound no lower than its lower
-    // bound, which std::clamp requires.
+    // bound, which std::clamp requires. The available area is stronger than the content's
+    // main_min_width and main_min_height: a frame 1200 wide in an area 1024 wide becomes 1024
+    // wide, whatever minimum the content asks for.
     QRect fitted(aFrame.topLeft(), aFrame.size().boundedTo(anAvailable.size()));
     // QRect's right() is left()+width()-1, hence the +1. For an available left of 0 and right of
     // 1919, an 800-wide frame at left 1500 may start at most at 1919-800+1=1120, so it moves to
